When a page is served, the step that rewrites its policy meta tag treats any `<meta` text as a tag. Markup quoted in an inline script, a style, a text area, a title or a comment is rewritten too, and an altered inline script no longer matches its hash. A longer tag name that starts with "meta" is also taken for a meta tag. A real policy tag is missed when an earlier quoted attribute holds a '>'. Real policy tags should be found the way a browser finds them, with other page text untouched.

The job of `with_served_meta_policy` is narrow: find the page's own policy tags and replace the content value of each with what `served_policy` returns. The declared contract says that everything else in the page stays byte for byte. The present search cannot keep that promise, because it looks for the five characters `<meta` anywhere in the page and takes the first '>' after them as the end of the tag.

The worst case is an inline script that carries such markup in a string. Take `<script>t='<meta http-equiv="content-security-policy" content="img-src https:">'</script>` with empty page settings. Today `find_ci` stops inside the string, both attributes are found, and the content is replaced by `"img-src; script-src 'self'"`. The script text has changed, and the single quotes now end the JavaScript string early, so the script is broken as well.

Even a replacement that left valid JavaScript behind would do harm. The header sent with the page carries SHA-256 hashes of the scripts that the page may run, and they come from the asset table, not from the rewritten body. Once a byte inside an inline script changes, its hash no longer fits and the browser refuses to run it. So the rewrite has to leave script text alone.

Two smaller faults have the same cause. The search never checks where the tag name ends, so `<metadata http-equiv=...>` passes as a meta tag, with `data` read as its first attribute. And the plain `html.find('>', at)` does not know about quotes. In `<meta data-note="a>b" http-equiv="Content-Security-Policy" content="img-src https:">` it finds the '>' at offset 18, inside the `data-note` value. The attributes after it are never seen, the tag is skipped, and the policy goes out as written.

That last case matters to anyone who sets addresses for images or fetches. A browser applies the meta policy along with the header, so an origin that is added to the header alone stays blocked by the tag that was missed.

I could patch each symptom separately, with a check on the character after `<meta` and a test for an enclosing `<script`. But looking backwards from a match for an open script or comment means reading the page from the start anyway, and doing that again for each match. A forward walk over start tags settles all of these cases in one pass. A full HTML parser would be far too much for this file, and the small helpers that are already here, `starts`, `lower`, `equal_ci` and `find_ci`, cover most of what the walk needs.

So `next_start_tag` goes from one '<' to the next, passes over comments whole, and reads a tag only when a letter follows the '<'. It reports the name, the offset just after the name and the offset of the closing '>'. The rewrite then compares the whole name with "meta", without regard to case, so `<META` still counts and `<metadata` does not. Since every start tag is read to its end, `<meta` text inside a quoted attribute of some other tag is passed over too.

`tag_end` finds the '>' and has to agree with `tag_attributes` on where quotes count. A quote opens a value only after an '=' and optional white space; an apostrophe inside an unquoted value is an ordinary character. There is one case where I depart from the standard on purpose. If a quote is never closed in the rest of the page, a browser drops the tag, but today the tag ends at the first '>' and its policy is still rewritten. I keep that leniency by falling back to the next '>' after the quote, and `tag_attributes` already copes with a value that runs to the end of the tag.

After a script, style, textarea or title tag, `raw_text_end` moves the search to the matching end tag. The character after the name has to be white space, '/' or '>', so `</scripted>` inside a script does not end it. If the end tag is missing, the rest of the page is text and nothing more is rewritten, which is also how a browser reads it. I leave out the rare script state in which a nested `<!--<script>` delays the end tag, as handling it would take a good deal of extra state for markup that a front-end build is unlikely to produce.

Comments have two odd forms worth handling. `<!-->` is a complete comment, so the search for `-->` starts two characters after the '<' and may share the opening dashes. `--!>` also closes a comment, and ignoring it would hide a real policy tag that follows and is rewritten today. An unclosed comment ends the walk.

The replacement itself stays in place in `html`, because only one offset needs care afterwards. Today the search resumes right behind the new value, which is still inside the tag. The walk must resume behind the tag's '>' instead, or the remaining attributes would be scanned as page text. That offset moves by the difference between the new value and the old span. For `"img-src https:"` the span is 16 characters with its quotes and the replacement is 28, so the offset moves forward by 12. The name in the tag is a view into `html`, so it must not be used after the replacement, and it is not: the comparisons all come before it.

With the new walk, the script example comes back unchanged: the script tag is recognised, the search jumps to `</script>`, and no other tag follows. In the `data-note` example the quote opens at offset 16 and closes at offset 20, so the '>' between them is skipped, all three attributes are read, and the content becomes `"img-src; script-src 'self'"`.

The new helpers need the same white-space test that `split_tokens` and `tag_attributes` each spell out for themselves. I move it into one `is_space`, and `tag_attributes` keeps its own wrapper because it also treats '/' as a separator. The set of characters is the same in both places, so neither the policy tokens nor the attribute lists change.

The tests should compare whole output strings. I want cases for policy markup inside a script, a style, a textarea, a title and a comment, each followed by a real policy tag that must still be rewritten. Further cases are `<metadata`, a quoted '>' before the policy attributes, two policy tags in a row so that the shifted offset is exercised, `</scripted>` inside a script, and an unclosed quote. The fuzz target already feeds arbitrary text to this function, so termination matters too: each turn of the walk either moves forward or stops.

@@ -58,15 +58,17 @@
   return nullptr;
 }
 
+// White space in policies and in HTML tags alike.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The white-space separated tokens of a policy directive.
 std::vector<std::string> split_tokens(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (i < text.size()) {
-    while (i < text.size() && space(text[i])) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     std::size_t j = i;
-    while (j < text.size() && !space(text[j])) ++j;
+    while (j < text.size() && !is_space(text[j])) ++j;
     if (j > i) out.emplace_back(text.substr(i, j - i));
     i = j;
   }
@@ -104,7 +106,7 @@
   // Offsets count from the start of `tag`, not from `at`, so a caller that passes a view from the
   // start of the page gets positions in the page.
   std::vector<TagAttribute> out;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; };
+  auto space = [](char c) { return is_space(c) || c == '/'; };
   std::size_t i = at;
   while (i < tag.size()) {
     while (i < tag.size() && space(tag[i])) ++i;
@@ -143,6 +145,67 @@
   return out;
 }
 
+// The offset of the '>' that ends a start tag, looked for from `at` (just after the tag name); npos
+// without one. A '>' inside a quoted value belongs to the value.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '>') {
+    if (html[at++] != '=') continue;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      std::size_t close = html.find(html[at], at + 1);
+      // A quote that is never closed would swallow the whole page, so the next '>' ends the tag.
+      if (close == std::string_view::npos) return html.find('>', at);
+      at = close + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool holds_raw_text(std::string_view name) {
+  return equal_ci(name, "script") || equal_ci(name, "style") || equal_ci(name, "textarea") || equal_ci(name, "title");
+}
+
+// The offset of the end tag of such an element, or the end of the page without one.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  while ((from = find_ci(html, close, from)) != std::string_view::npos) {
+    std::size_t after = from + close.size();
+    // The name has to end here: "</scripted>" does not close a script.
+    if (after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>')) return from;
+    from = after;
+  }
+  return html.size();
+}
+
+// A start tag: its name as written, the offset just after the name, and the offset of its '>'.
+struct StartTag {
+  std::string_view name;
+  std::size_t name_end = 0, end = 0;
+};
+
+// The first complete start tag from `at` on, outside comments.
+std::optional<StartTag> next_start_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (starts(html, "<!--", at)) {
+      // "<!-->" is a whole comment, so the dashes may be shared; "--!>" closes a comment as well.
+      std::size_t close = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    std::size_t n = ++at;
+    if (n == html.size() || lower(html[n]) < 'a' || lower(html[n]) > 'z') continue;
+    while (n < html.size() && !is_space(html[n]) && html[n] != '/' && html[n] != '>') ++n;
+    std::size_t end = tag_end(html, n);
+    if (end == std::string_view::npos) return std::nullopt;
+    return StartTag{html.substr(at, n - at), n, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace asset_server_detail
 
 // Compares names with their case and returns the first match; the pointer holds only while the
@@ -292,12 +355,17 @@
 std::string with_served_meta_policy(std::string html, const PageSettings& page) {
   using namespace asset_server_detail;
   std::size_t at = 0;
-  while ((at = find_ci(html, "<meta", at)) != std::string::npos) {
-    std::size_t end = html.find('>', at);
-    if (end == std::string::npos) break;
+  while (auto tag = next_start_tag(html, at)) {
+    at = tag->end + 1;
+    // Markup quoted in a script or a style is no tag of the page.
+    if (holds_raw_text(tag->name)) {
+      at = raw_text_end(html, tag->name, at);
+      continue;
+    }
+    if (!equal_ci(tag->name, "meta")) continue;
     // The view starts at the beginning of the page, not at the tag, so the spans can be used on
-    // `html` directly. Five is the length of "<meta".
-    auto attrs = tag_attributes(std::string_view(html).substr(0, end), at + 5);
+    // `html` directly.
+    auto attrs = tag_attributes(std::string_view(html).substr(0, tag->end), tag->name_end);
     const TagAttribute* equiv = nullptr;
     const TagAttribute* content = nullptr;
     for (const auto& a : attrs) {
@@ -305,18 +373,15 @@
       if (a.name == "content") content = &a;
     }
     // An end of 0 means content has no value, so there is no span to replace.
-    if (!equiv || !content || content->end == 0 || !equal_ci(equiv->value, "content-security-policy")) {
-      at = end;
-      continue;
-    }
+    if (!equiv || !content || content->end == 0 || !equal_ci(equiv->value, "content-security-policy")) continue;
     // Written back in double quotes: the policy's own sources carry single ones.
     std::string replaced = "\"";
     for (char c : served_policy(content->value, {}, page)) replaced += c == '"' ? std::string("&quot;") : std::string(1, c);
     replaced += '"';
     html.replace(content->begin, content->end - content->begin, replaced);
-    // The replacement may change the page's length, which makes the old tag end stale; the search
-    // goes on right behind the new text.
-    at = content->begin + replaced.size();
+    // The replacement may change the page's length, so the offset behind the tag moves by the
+    // difference; the views in `tag` are stale from here on.
+    at = at + replaced.size() - (content->end - content->begin);
   }
   return html;
 }
@@ -356,6 +421,7 @@
   r.mime = asset_mime_type(r.key, r.body);
   if (r.key.ends_with(".html")) {
     r.headers.emplace_back("Content-Security-Policy", served_policy(csp, table.script_hashes(r.key), page));
+    // Leaves script text as it is, so the hashes in the header still fit the inline scripts.
     r.body = with_served_meta_policy(std::move(r.body), page);
   }
   return r;
